The keychain test for path-shaped key texts tries a single service and account pair, and afterwards lists only the top level of the temporary home. A stray file deeper in the home goes unnoticed, and so does one in the folder above it, which is where "../../escape" points. Please have the test use several path-shaped pairs, plus one too long to be a file name. It should show that saving adds just the item files, even where relative key texts climb out of the data home, that every value reads back, and that removal restores the earlier state.

KeyTextsNeverBecomePaths backs the promise in Keychain.h that file names are a digest of the key, so that no service or account text becomes part of a path. At present it saves one item under the service "../../escape" and the account "/etc/passwd". It then reads the item back, checks the parent of itemPath, expects one entry in the keychain folder, and compares namesIn(home.path()) with a listing taken before the save.

The last comparison looks in the wrong place for the very text it is paired with. DataHome::keychain() is the keychain folder directly under the home, so "../../escape" resolved from there goes up once to the home and once more to the folder that contains the home. A file written there is a sibling of home.path(), and a listing of home.path() cannot contain it. The listing also stops at the top level, so a stray file in app/tmp would not change it either.

The other checks do cover part of this. If the item itself were written elsewhere, the count of one in the keychain folder would fail. What slips through is an additional file, for example a temporary or partial one built from the key text while the real item lands correctly. With such a file beside the home, the present lines see one item, a correct parent and an unchanged top level, so they pass.

Listing the parent of home.path() is the obvious remedy, but that folder is probably the system's temporary directory, which other processes change at any moment, so a before-and-after comparison there would be unreliable. Instead I move the data home down inside the temporary folder, to outer/inner, using DataHome::setRoot and ensureLayout. The keychain folder is then outer/inner/keychain, and "../../escape" resolves to outer/escape, which lies in a tree that belongs to this test alone. TempHome puts the previous home back when it goes out of scope, so an early return from an ASSERT leaves nothing to undo by hand.

The comparison then has to cover the whole tree. A small helper, treeUnder, walks the temporary folder recursively and returns relative paths in a std::set, so the order in which the file system yields entries does not matter. Unlike namesIn, it does not treat an unreadable folder as empty: the iterator throws and the test fails. I prefer that here, because a silently skipped folder could hide exactly the file the test is looking for.

One pair is also thin evidence for a rule about all key texts. I add the same two texts with service and account exchanged, a pair made of ".." and ".", a pair with a separator in the middle, and a pair of 300-character texts. The long pair exceeds the 255 bytes that common Linux file systems allow for one name, so it can be saved only if the name does not grow with the key. I leave out empty texts, because the header does not say how they are treated and I do not want to fix that behaviour by accident.

For each pair the loop saves a value, checks the parent of itemPath, adds that one file name to the expected set and compares the set with the whole tree. After the first save the expected set is the earlier tree plus one entry under outer/inner/keychain. An extra outer/escape would make the actual set one entry larger, and the failure would name the pair through SCOPED_TRACE. The expected path is built from the nested folder names rather than from DataHome::keychain(), so it does not depend on how setRoot spells the root it is given.

Reading back happens after the last save, not inside the loop. If two keys shared a file, reading each value immediately would still succeed, and only a later read would show that the first value was overwritten. Each pair has its own value for this reason. With the exchanged pair, an implementation that ignored which text is the service would return "swapped" where "climb" is expected. The count in the keychain folder accordingly becomes keys.size(), which is five, and the check that the first non-hexadecimal character stands at index 64 runs for every name.

Removal takes the same key texts, so it deserves the same scrutiny. At the end I remove every key, expect true each time, and compare the tree with the one taken before the first save. The header defines true as no such item remaining, and the tree comparison adds that the files are really gone and that no other file or folder disappeared with them.

One limit remains: an absolute text such as "/etc/passwd" would point outside the temporary folder wherever the home is, so the tree comparison cannot see a stray file there. For that text the evidence is still the parent of itemPath and the item appearing where it belongs. Everything I rely on is already declared in the headers or comes from the standard library, with <set> as the one new include, and the opening comment should mention the long key texts as well.

@@ -2,11 +2,13 @@
  * Runs Keychain against a temporary home and looks both at what get returns and at the files
  * behind it. Items are files in DataHome::keychain(), named so that service and account texts
  * never become path parts. The tests cover file modes, replacing and removing items, key texts
- * shaped like paths, and what the log receives while secrets are handled.
+ * shaped like paths or too long for a file name, and what the log receives while secrets are
+ * handled.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/foundation/DataHome.h"
@@ -44,6 +46,21 @@
     return names;
 }
 
+// Everything under the folder at any depth, as paths relative to it. A folder that cannot be
+// walked throws and so fails the test, since skipping it could hide a stray file.
+std::set<std::string> treeUnder(const fs::path& folder) {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        paths.insert(entry.path().lexically_relative(folder).string());
+    return paths;
+}
+
+struct KeyTexts {
+    std::string service;
+    std::string account;
+    std::string value;  // differs per key, so a mix-up shows
+};
+
 TEST(Keychain, ItemsRoundTripWithOwnerOnlyModes) {
     mbtest::TempHome home;
     // The folder is made (and kept private) by the keychain itself.
@@ -80,22 +97,44 @@
 
 TEST(Keychain, KeyTextsNeverBecomePaths) {
     mbtest::TempHome home;
-    // Taken before the save, so the last check can show that nothing new appeared at the top of
-    // the home.
-    std::vector<std::string> homeBefore = namesIn(home.path());
-    const std::string service = "../../escape";
-    const std::string account = "/etc/passwd";
+    // The data home moves two folders down, so a relative key text that climbs out of it still
+    // lands under home.path(), where the tree checks look.
+    const fs::path nested = fs::path("outer") / "inner";
+    fs::create_directories(home.path() / nested);
+    fnd::DataHome::setRoot(home.path() / nested);
+    ASSERT_TRUE(fnd::DataHome::ensureLayout());
+    const std::set<std::string> treeBefore = treeUnder(home.path());
+    const std::vector<KeyTexts> keys = {
+        {"../../escape", "/etc/passwd", "climb"},
+        {"/etc/passwd", "../../escape", "swapped"},
+        {"..", ".", "dots"},
+        {"folder/name", "../name", "separator"},
+        {std::string(300, 's'), std::string(300, 'a'), "long"},
+    };
 
-    ASSERT_TRUE(Keychain::set(service, account, Secret("s")));
-
-    EXPECT_EQ(Keychain::get(service, account), Secret("s"));
-    EXPECT_EQ(Keychain::itemPath(service, account).parent_path(), fnd::DataHome::keychain());
+    std::set<std::string> expected = treeBefore;
+    for (const KeyTexts& key : keys) {
+        SCOPED_TRACE(key.service + " | " + key.account);
+        ASSERT_TRUE(Keychain::set(key.service, key.account, Secret(key.value)));
+        const fs::path item = Keychain::itemPath(key.service, key.account);
+        EXPECT_EQ(item.parent_path(), fnd::DataHome::keychain());
+        expected.insert((nested / "keychain" / item.filename()).string());
+        EXPECT_EQ(treeUnder(home.path()), expected);
+    }
+    // Read only after the last save, so a key sharing its file with a later one would show.
+    for (const KeyTexts& key : keys)
+        EXPECT_EQ(Keychain::get(key.service, key.account), Secret(key.value)) << key.service;
     std::vector<std::string> items = namesIn(fnd::DataHome::keychain());
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), keys.size());
     // The first character outside lower-case hex is at index 64, so 64 hex digits lead the name
     // and no part of the key text does.
-    EXPECT_EQ(items[0].find_first_not_of("0123456789abcdef"), 64u);  // digest + ".item"
-    EXPECT_EQ(namesIn(home.path()), homeBefore);
+    for (const std::string& name : items)
+        EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), 64u) << name;  // digest + ".item"
+
+    // Removal takes the same key texts; it must clear the items and touch nothing else.
+    for (const KeyTexts& key : keys)
+        EXPECT_TRUE(Keychain::remove(key.service, key.account)) << key.service;
+    EXPECT_EQ(treeUnder(home.path()), treeBefore);
 }
 
 TEST(Keychain, ValuesNeverReachTheLog) {
